The JSON fields of an account are spelled out twice in the settings store, once where the document is loaded and once where it is written, and nothing keeps the two in step. A field added on one side only would be lost at the next save or never read back. The setters that change a single value also repeat the same find-and-assign steps, and the account name comparison exists twice. Please have each account field described once for both directions, and the comparison and assignment written once. The file format, defaults and saving behaviour must stay as they are.

The account part of the JSON document is handled by two separate pieces of code. loadDocument() builds an AccountDetails by naming seven keys and assigning seven members, each with the conversion that suits it. toJson() then names the same seven keys and the same seven members again in a row of insert() calls. The two lists agree today, but only because someone has kept them aligned by hand.

This matters because the store rewrites the whole document on every save. If a new field is added to the loader and forgotten in toJson(), the program reads the value correctly and then drops it at the next save. If it is added to toJson() only, the value reaches the disk and is ignored at the next start. Neither mistake causes a compile error, and both look like a setting that does not stick.

The same kind of repetition shows in the functions that change one value. setAccountName(), setLocalPOP3Port(), setLocalSMTPPort(), setShowNotificationsBox() and setShowDisconnectedWidget() all call getIter(), compare the result with m_accounts.end(), assign one member and call saveSettings(). Only the member differs. The two getIter() overloads also carry the same name comparison in two lambdas, so the rule for which record a name refers to is stated twice as well.

I want one table, kAccountFields, in the anonymous namespace. Each row is an AccountField with the key, a function that reads a JSON value into a record and a function that produces the JSON value from a record. accountFromJson() walks the table to build a record, and accountToJson() walks it to build an object. A row cannot exist for one direction only, because accountField() fills in both functions from the same member pointer.

The simpler alternative is to move the two existing lists into two helper functions and leave them as lists. That shortens loadDocument() and toJson(), but the keys still appear twice and can still drift apart. Another option is a row with a type tag and a switch on it, which needs a case per type and per special default. Member pointers as template arguments avoid both, and they cost nothing new in language level, since the logging header already relies on if constexpr and the settings therefore build as C++17.

Reading cannot be driven by the member's type alone, because two members of the same type follow different rules. m_accountName takes the string as it is, while m_login also goes through withMailDomain(). m_showNotifications is false when its key is missing, while m_showDisconnectedWidget is true. So each row names its own conversion function. The ports keep portValue() and the plain strings keep stringValue(), while loginValue() and flagValue() only give names to expressions that the loader already contains.

The default of m_showDisconnectedWidget needs the most care. The present expression is true when the object does not contain the key, and otherwise it is the result of toBool(false). The new function receives only the value, not the object, so it has to recognise a missing key from the value itself. QJsonObject::value() returns an undefined value for a missing key, and a parsed document never holds an undefined value under a key that is present. isUndefined() is therefore an exact replacement for the contains() test. isNull() would be wrong, because it would match an explicit null and not a missing key.

Take an entry whose login is "anna" and which has no show_disconnected_widget key. Today the loader gives a login with the mail domain appended and sets m_showDisconnectedWidget to true, because contains() is false. With the table, loginValue() gives the same login, and the undefined value gives true. Now take the same entry with show_disconnected_widget set to null. Today contains() is true and toBool(false) gives false. With the table, isUndefined() is false, and toBool(false) again gives false.

Writing is simpler, since every member is a QString, an int or a bool, and QJsonValue has a constructor for each. writeMember() makes the same conversion that insert() performs implicitly today. The order of the rows has no effect on the file, because QJsonObject keeps its keys sorted. An account with a POP3 port of 2110 is still written with the number 2110 under pop3_port. The stored password passes through as the text it already is, with no enciphering or deciphering on this path.

For the lookup, I put the comparison into a function template, firstNamed(), which takes the list either const or not. Both getIter() overloads then return its result. On a const list begin() gives a const_iterator, and on a mutable one it gives an iterator, so each overload still returns the type it declares. The comment about duplicate names moves with the comparison, because that is now where the rule lives.

setMember() uses firstNamed() and assigns through a member pointer when a record is found. I keep saveSettings() in the five callers instead of moving it into the helper. It is a private-state operation of the store, and the callers save even when the name is unknown, which is documented behaviour. Calling setLocalPOP3Port() with a name that matches no account therefore still changes no record and still rewrites the document. When two accounts are named "dup", the first one is changed, as before.

I leave setUsername() and setPassword() out of this, because they are documented to save only when the account exists, so they need to know whether a record was found. A flag on setMember() for two callers would make the common case harder to read. The getters also stay as they are, since each has its own fallback. The connection and auto-start switches are private members of ApplicationSettings, so a table in the anonymous namespace cannot name them, and they have no per-account repetition to remove.

Nothing changes for the rest of the program. The class declaration keeps both getIter() overloads and every public function, and the key constants are used as they are declared. Adding an account field later still means a new member in AccountDetails and a new key constant, and probably a setter. The JSON side, however, becomes one row. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the format and defaults, not the table. One should load an entry with all seven fields set to values other than their defaults, save it, and compare the resulting keys and values with the input. Another should cover show_disconnected_widget when missing, null, a string and false, expecting true only for the missing key. A third should call each of the five setters with a known name, an unknown name and a duplicated name. It should check both the records in memory and the saved document.

@@ -78,6 +78,106 @@
     if (login.contains(QLatin1Char('@')))
         return login;
     return login + QLatin1Char('@') + QLatin1String(TolvaneMail::kMailDomain);
+}
+
+// The login of a JSON account; one without "@" gets the service's mail domain.
+QString loginValue(const QJsonValue &value)
+{
+    return withMailDomain(stringValue(value));
+}
+
+// A JSON boolean; false for anything else, a missing key included.
+bool flagValue(const QJsonValue &value)
+{
+    return value.toBool(false);
+}
+
+// A missing key, which reads as an undefined value, gives true; a present value that is not a
+// boolean, an explicit null included, gives false.
+bool flagValueOrTrueIfMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.toBool(false);
+}
+
+// One field of an account in the JSON document: its key, how a JSON value is read into a record,
+// and how the JSON value is made from a record.
+struct AccountField {
+    const char *name;
+    void (*read)(AccountDetails &account, const QJsonValue &value);
+    QJsonValue (*write)(const AccountDetails &account);
+};
+
+template <auto Member, auto Convert>
+void readMember(AccountDetails &account, const QJsonValue &value)
+{
+    account.*Member = Convert(value);
+}
+
+template <auto Member>
+QJsonValue writeMember(const AccountDetails &account)
+{
+    return QJsonValue(account.*Member);
+}
+
+// Both directions come from the same member, so a field cannot be read without being written.
+template <auto Member, auto Convert>
+constexpr AccountField accountField(const char *name)
+{
+    return {name, &readMember<Member, Convert>, &writeMember<Member>};
+}
+
+// Every field of an account in the JSON document. Loading and writing both follow this table; the
+// order of its rows has no effect on the file.
+constexpr AccountField kAccountFields[] = {
+    accountField<&AccountDetails::m_accountName, &stringValue>(
+        ApplicationSettings::CfgAccountName),
+    accountField<&AccountDetails::m_login, &loginValue>(ApplicationSettings::CfgLogin),
+    accountField<&AccountDetails::m_password, &stringValue>(ApplicationSettings::CfgPassword),
+    accountField<&AccountDetails::m_localPop3Port, &portValue>(
+        ApplicationSettings::CfgLocalPop3Port),
+    accountField<&AccountDetails::m_localSmtpPort, &portValue>(
+        ApplicationSettings::CfgLocalSmtpPort),
+    accountField<&AccountDetails::m_showNotifications, &flagValue>(
+        ApplicationSettings::CfgShowNotifications),
+    accountField<&AccountDetails::m_showDisconnectedWidget, &flagValueOrTrueIfMissing>(
+        ApplicationSettings::CfgShowDisconnectedWidget),
+};
+
+AccountDetails accountFromJson(const QJsonObject &object)
+{
+    AccountDetails account;
+    for (const AccountField &field : kAccountFields)
+        field.read(account, object.value(key(field.name)));
+    return account;
+}
+
+QJsonObject accountToJson(const AccountDetails &account)
+{
+    QJsonObject object;
+    for (const AccountField &field : kAccountFields)
+        object.insert(key(field.name), field.write(account));
+    return object;
+}
+
+// The first exact, case-sensitive name match, or the end of the list; with duplicate names, later
+// records are never found. A const list gives a const iterator.
+template <typename Accounts>
+auto firstNamed(Accounts &accounts, const QString &accountName)
+{
+    return std::find_if(accounts.begin(), accounts.end(), [&](const AccountDetails &account) {
+        return account.m_accountName == accountName;
+    });
+}
+
+// Sets one member of the first record of that name; an unknown name changes nothing. Saving is
+// left to the caller.
+template <typename Value>
+void setMember(QList<AccountDetails> &accounts, const QString &accountName,
+               Value AccountDetails::*member, const Value &value)
+{
+    const auto it = firstNamed(accounts, accountName);
+    if (it != accounts.end())
+        (*it).*member = value;
 }
 
 // Where the older versions kept their native settings: the user-scope native settings of the
@@ -192,19 +292,7 @@
 
     const QJsonArray accounts = root.value(key(CfgAccounts)).toArray();
     for (const QJsonValue &entry : accounts) {
-        const QJsonObject object = entry.toObject();
-        AccountDetails account;
-        account.m_accountName = stringValue(object.value(key(CfgAccountName)));
-        account.m_login = withMailDomain(stringValue(object.value(key(CfgLogin))));
-        account.m_password = stringValue(object.value(key(CfgPassword)));
-        account.m_localPop3Port = portValue(object.value(key(CfgLocalPop3Port)));
-        account.m_localSmtpPort = portValue(object.value(key(CfgLocalSmtpPort)));
-        account.m_showNotifications = object.value(key(CfgShowNotifications)).toBool(false);
-        // A missing key keeps the default of true; a present value that is not a boolean gives
-        // false.
-        account.m_showDisconnectedWidget =
-            !object.contains(key(CfgShowDisconnectedWidget)) ||
-            object.value(key(CfgShowDisconnectedWidget)).toBool(false);
+        const AccountDetails account = accountFromJson(entry.toObject());
         // Appended, not replaced: each load adds to the accounts already in memory.
         m_accounts.append(account);
     }
@@ -244,17 +332,8 @@
 QByteArray ApplicationSettings::toJson() const
 {
     QJsonArray accounts;
-    for (const AccountDetails &account : m_accounts) {
-        QJsonObject object;
-        object.insert(key(CfgAccountName), account.m_accountName);
-        object.insert(key(CfgLogin), account.m_login);
-        object.insert(key(CfgPassword), account.m_password);
-        object.insert(key(CfgLocalPop3Port), account.m_localPop3Port);
-        object.insert(key(CfgLocalSmtpPort), account.m_localSmtpPort);
-        object.insert(key(CfgShowNotifications), account.m_showNotifications);
-        object.insert(key(CfgShowDisconnectedWidget), account.m_showDisconnectedWidget);
-        accounts.append(object);
-    }
+    for (const AccountDetails &account : m_accounts)
+        accounts.append(accountToJson(account));
     QJsonObject connection;
     connection.insert(key(CfgEnabledLan), m_lanEnabled);
     connection.insert(key(CfgEnabledInternet), m_internetEnabled);
@@ -353,18 +432,12 @@
 
 QList<AccountDetails>::iterator ApplicationSettings::getIter(const QString &accountName)
 {
-    // The first exact, case-sensitive name match; with duplicate names, later records are never
-    // found.
-    return std::find_if(m_accounts.begin(), m_accounts.end(), [&](const AccountDetails &account) {
-        return account.m_accountName == accountName;
-    });
+    return firstNamed(m_accounts, accountName);
 }
 
 QList<AccountDetails>::const_iterator ApplicationSettings::getIter(const QString &accountName) const
 {
-    return std::find_if(m_accounts.cbegin(), m_accounts.cend(), [&](const AccountDetails &account) {
-        return account.m_accountName == accountName;
-    });
+    return firstNamed(m_accounts, accountName);
 }
 
 void ApplicationSettings::saveAccountData(const AccountDetails &account)
@@ -383,10 +456,8 @@
 {
     kLog.trace() << "void ApplicationSettings::setAccountName(const QString&, const QString&)"
                  << oldName << newName;
-    const auto it = getIter(oldName);
     // An unknown old name changes nothing, yet the document is still rewritten.
-    if (it != m_accounts.end())
-        it->m_accountName = newName;
+    setMember(m_accounts, oldName, &AccountDetails::m_accountName, newName);
     saveSettings();
 }
 
@@ -442,9 +513,7 @@
 {
     kLog.trace() << "void ApplicationSettings::setLocalPOP3Port(const QString&, int)" << accountName
                  << port;
-    const auto it = getIter(accountName);
-    if (it != m_accounts.end())
-        it->m_localPop3Port = port;
+    setMember(m_accounts, accountName, &AccountDetails::m_localPop3Port, port);
     saveSettings();
 }
 
@@ -461,9 +530,7 @@
 {
     kLog.trace() << "void ApplicationSettings::setLocalSMTPPort(const QString&, int)" << accountName
                  << port;
-    const auto it = getIter(accountName);
-    if (it != m_accounts.end())
-        it->m_localSmtpPort = port;
+    setMember(m_accounts, accountName, &AccountDetails::m_localSmtpPort, port);
     saveSettings();
 }
 
@@ -478,9 +545,7 @@
 {
     kLog.trace() << "void ApplicationSettings::setShowNotificationsBox(const QString&, bool)"
                  << accountName << show;
-    const auto it = getIter(accountName);
-    if (it != m_accounts.end())
-        it->m_showNotifications = show;
+    setMember(m_accounts, accountName, &AccountDetails::m_showNotifications, show);
     saveSettings();
 }
 
@@ -488,9 +553,7 @@
 {
     kLog.trace() << "void ApplicationSettings::setShowDisconnectedWidget(const QString&, bool)"
                  << accountName << show;
-    const auto it = getIter(accountName);
-    if (it != m_accounts.end())
-        it->m_showDisconnectedWidget = show;
+    setMember(m_accounts, accountName, &AccountDetails::m_showDisconnectedWidget, show);
     saveSettings();
 }
 
